The translator tests only ever hand CScriptTranslator catalogues built in memory, while a translator's work arrives as a folder of PO files read by LoadFolder. A mistake in that path, such as a fuzzy entry being shown or one script getting another's text, would pass unnoticed.

Cover loading from a folder. The existing scenes should show the same texts whether the entries come from memory or from a file. Also check that two scripts in one folder keep their own translations, that speakers' names arrive, and that a damaged file is reported while a sound one still applies.

Both scene tests build their translator by calling AddCatalogue with the result of the Catalogue helper. That helper fills a PoCatalogue directly and marks it opened, so no PO file takes part. The tests therefore check how entries are matched and shown, but they say nothing about how entries get from a folder into the translator.

The translator's header declares LoadFolder for that second job. It reads DIR/<script>.po for every .po file in the folder and puts what it could not read into a problems vector. It has to derive the script's name from the file name, carry the fuzzy flag across, and send tables.po to the table translator. A mistake in any of these leaves every current expectation satisfied.

The fuzzy case shows the gap best. In the first scene test, the entry for "main.sin:12" with the msgstr "A guess" becomes fuzzy because the test passes true to Catalogue. The expected text is Gbk("模糊。"), and that holds today. If the file reader lost the flag, a player would see "A guess", yet this test would still pass, because its flag never came from a file.

I could write a separate folder test with a small scene of its own. However, the existing scenes already contain the interesting entries: stale, fuzzy, another script's, line-keyed and label-keyed. Running the same scenes with a second translator, loaded from disk, reuses that coverage and states the property I care about, which is that the source of the entries makes no difference to what is shown.

To do that, the entries of the first test have to be available twice. At present they are written inline in the AddCatalogue call, so I give them names, settled and fuzzy, and pass the same vectors to Catalogue and to the PO file. The contexts, msgids and msgstrs stay as they are. The second test already has its entries in a vector, so it only needs the folder beside it.

The shared support header has PoFileText, which writes a PO header and the entries, but PoText has no fuzzy field and PoFileText writes no flags. I do not want to change that header for one test file. A local helper can call PoFileText for the settled entries and then append the fuzzy ones, each preceded by the line "#, fuzzy", which is the standard gettext notation. It quotes the strings with PoQuote, as PoFileText does.

With that helper, the fuzzy entry reaches the file as a "#, fuzzy" line followed by msgctxt "main.sin:12", msgid "模糊。" and msgstr "A guess". The translator loaded from the folder must still leave the text as Gbk("模糊。"). The settled entry for "main.sin:4" is in the same file and must come out as MarkUtf8Text("In the northern valley."). The pair shows that the flag applies to one entry and not to the whole file.

In the first test, the scene is shown in the plain and the complemented form, and the expected list is the same for both. I keep that loop and put an inner loop over the two translators at the comparison. Each pass creates its own CScriptEngine, because an engine that has reached its end is a poor starting point for another run. A SCOPED_TRACE says which source was in use, so a failure points at the file path or at the matching.

The second test gets the same inner loop for its three scenes. It matters there because those contexts have the label form, such as "main.sin#GO", and the "#" must survive being written to and read from a quoted PO string. The check that follows, on a text under another label, concerns matching and not loading, so it can stay with the in-memory translator.

Two things remain that a single main.po cannot show. The first is that several files in one folder stay apart. I write main.po and town.po with different translations of the same text "北方的山谷。", and run one engine named main.sin and one named town.sin. The main engine must show "In the northern valley." and the town engine "The valley, seen from town.", both marked as UTF-8. I also put a main.sin entry for "早安！" into town.po. The header says that entries for other scripts are left out, so both engines must show that text in GBK.

That test declares its two engines side by side, so both are alive at once. The translator's header shows that it remembers the contexts of an engine's lines by the engine's pointer and its line count. Two scripts of equal length in engines that reused one address could therefore be confused, and the test would then fail for a reason that has nothing to do with folders.

The same folder holds tables.po with a name under kSpeakersContext, and a notes.txt. SpeakerName must answer "Letty" for the GBK bytes of "蕾蒂" and an empty string for a name without an entry. I keep the speaker out of this scene, so the check depends only on the table translator. The text file must cause no problem report, since LoadFolder is only meant to read .po files. Empty must be true before loading and false afterwards.

The second thing is a damaged file. I write broken.po with a sound header and then a msgid whose quote is never closed, next to a good main.po. The problems vector must not be empty, and every item in it must contain "broken.po". I do not compare the wording or the line number, because the message probably comes from the gettext library and could change with its version. The good catalogue must still translate its text.

In all the other folder cases the problems vector is compared with an empty vector, so if a well-formed file is rejected, the failure prints the reason. The folders are TempFolder objects, each with its own tag, and they are removed when the test ends. The file's opening comment speaks only of in-memory catalogues, so it has to mention folders as well. Nothing outside the tests changes.

@@ -1,10 +1,11 @@
 /*
  * Checks CScriptTranslator as the text filter of a CScriptEngine. Each test loads a scene from
- * memory in a form the game stores, attaches a translator built from in-memory catalogues, and
- * compares every text the engine hands out with the expected bytes. A text with a usable entry
- * comes back as its translation passed through MarkUtf8Text, and any other text comes back as the
- * script's own GBK bytes. The cases cover entries keyed by line and by label, stale and fuzzy
- * entries, another script's entries, and the bounds of variable expansion.
+ * memory in a form the game stores, attaches a translator built from in-memory catalogues or from
+ * a folder of PO files, and compares every text the engine hands out with the expected bytes. A
+ * text with a usable entry comes back as its translation passed through MarkUtf8Text, and any
+ * other text comes back as the script's own GBK bytes. The cases cover entries keyed by line and
+ * by label, stale and fuzzy entries, another script's entries, folders with several catalogues or
+ * a damaged one, and the bounds of variable expansion.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
     for (const PoText& t : texts)
         catalogue.entries.push_back({t.context, t.msgid, t.msgstr, fuzzy, 0, 0});
     return catalogue;
+}
+
+// The bytes of a PO file with the same kinds of entries. PoFileText writes no flags, so the fuzzy
+// entries follow the settled ones, each under the flag line gettext uses.
+std::string PoFileOf(const std::vector<PoText>& settled, const std::vector<PoText>& fuzzy)
+{
+    std::string text = PoFileText(settled);
+    for (const PoText& t : fuzzy)
+        text += "#, fuzzy\nmsgctxt " + PoQuote(t.context) + "\nmsgid " + PoQuote(t.msgid) + "\nmsgstr " +
+                PoQuote(t.msgstr) + "\n\n";
+    return text;
+}
+
+// Loads the folder's catalogues into the translator and answers the problems it reported.
+std::vector<std::string> LoadFrom(const TempFolder& folder, CScriptTranslator& translator)
+{
+    std::vector<std::string> problems;
+    translator.LoadFolder(folder.Root().string(), problems);
+    return problems;
 }
 
 // Every text the engine hands over, until the end.
@@ -73,25 +93,29 @@
 
 TEST(ScriptTranslator, ShowsTranslationsAsMarkedUtf8AndLeavesTheRestAsWritten)
 {
-    CScriptTranslator translator;
-    translator.AddCatalogue("main", Catalogue({
-                                        {"main.sin:4", "北方的山谷。", "In the northern valley."},
-                                        {"main.sin:5", "早安！", "Good morning!"},
-                                        {"main.sin:6", "2选1，请选择：", "Which way?"},
-                                        {"main.sin:8", "再等等", "Wait"},
-                                        {"main.sin:10", "勇者@hero@有@gold@金币。", "@hero@ has @gold@ gold, @nobody@."},
-                                        {"main.sin:11", "the text before it was changed", "Stale"},
-                                        {"other.sin:4", "北方的山谷。", "Not this script"},
-                                    }));
+    const std::vector<PoText> settled = {
+        {"main.sin:4", "北方的山谷。", "In the northern valley."},
+        {"main.sin:5", "早安！", "Good morning!"},
+        {"main.sin:6", "2选1，请选择：", "Which way?"},
+        {"main.sin:8", "再等等", "Wait"},
+        {"main.sin:10", "勇者@hero@有@gold@金币。", "@hero@ has @gold@ gold, @nobody@."},
+        {"main.sin:11", "the text before it was changed", "Stale"},
+        {"other.sin:4", "北方的山谷。", "Not this script"},
+    };
+    const std::vector<PoText> fuzzy = {{"main.sin:12", "模糊。", "A guess"}};
+    CScriptTranslator translator;
+    translator.AddCatalogue("main", Catalogue(settled));
     // A second catalogue under the same name adds to the first, since the first one's translations
     // still show below. Its one entry is fuzzy, and the expected output keeps that text
     // untranslated.
-    translator.AddCatalogue("main", Catalogue({{"main.sin:12", "模糊。", "A guess"}}, true));
+    translator.AddCatalogue("main", Catalogue(fuzzy, true));
+    // On disk one file holds both kinds, and only the flag line tells them apart.
+    const TempFolder folder("line-keys");
+    folder.Write("main.po", PoFileOf(settled, fuzzy));
+    CScriptTranslator fromFolder;
+    EXPECT_EQ(LoadFrom(folder, fromFolder), std::vector<std::string>());
     for (bool complemented : {false, true}) {
         SCOPED_TRACE(complemented ? "complemented" : "plain");
-        CScriptEngine engine;
-        engine.LoadFromMemory(ScriptFileOf(kScene, complemented), "GAME/SIN/Main.sin");
-        engine.SetTextFilter(&translator);
         // The script is spelled Main.sin while the contexts say main.sin, and those entries still
         // apply; the other.sin entry is not used. The speaker and the first choice have no entry
         // and stay GBK, the main.sin:11 entry's msgid no longer matches the text, and @nobody@,
@@ -107,7 +131,13 @@
             Gbk("改过的文字。"),
             Gbk("模糊。"),
         };
-        EXPECT_EQ(Shown(engine), expected);
+        for (CScriptTranslator* filter : {&translator, &fromFolder}) {
+            SCOPED_TRACE(filter == &fromFolder ? "from a folder" : "from memory");
+            CScriptEngine engine;
+            engine.LoadFromMemory(ScriptFileOf(kScene, complemented), "GAME/SIN/Main.sin");
+            engine.SetTextFilter(filter);
+            EXPECT_EQ(Shown(engine), expected);
+        }
     }
 }
 
@@ -128,6 +158,10 @@
     };
     CScriptTranslator translator;
     translator.AddCatalogue("main", Catalogue(entries));
+    const TempFolder folder("label-keys");
+    folder.Write("main.po", PoFileOf(entries, {}));
+    CScriptTranslator fromFolder;
+    EXPECT_EQ(LoadFrom(folder, fromFolder), std::vector<std::string>());
     const std::vector<std::string> expected = {
         MarkUtf8Text("In the northern valley."), Gbk("蕾蒂"), MarkUtf8Text("Good morning!"),
         MarkUtf8Text("Which way?"), MarkUtf8Text("Now"), MarkUtf8Text("Wait"),
@@ -140,10 +174,13 @@
         std::string(kScene).insert(std::string(kScene).find("#LABEL GO"), "%% before the label\n\n") + "%% end\n",
     };
     for (const std::string& scene : scenes) {
-        CScriptEngine engine;
-        engine.LoadFromMemory(ScriptFileOf(scene, false), "GAME/SIN/main.sin");
-        engine.SetTextFilter(&translator);
-        EXPECT_EQ(Shown(engine), expected) << scene;
+        for (CScriptTranslator* filter : {&translator, &fromFolder}) {
+            SCOPED_TRACE(filter == &fromFolder ? "from a folder" : "from memory");
+            CScriptEngine engine;
+            engine.LoadFromMemory(ScriptFileOf(scene, false), "GAME/SIN/main.sin");
+            engine.SetTextFilter(filter);
+            EXPECT_EQ(Shown(engine), expected) << scene;
+        }
     }
 
     // The same text under another label, or a text that changed, is not translated.
@@ -163,6 +200,56 @@
     EXPECT_EQ(shown[7], Gbk("改过两次的文字。"));
 }
 
+TEST(ScriptTranslator, AFolderGivesEachScriptItsOwnTextsAndTheTablesTheirNames)
+{
+    const TempFolder folder("several");
+    folder.Write("main.po", PoFileOf({{"main.sin", "北方的山谷。", "In the northern valley."}}, {}));
+    // The second entry names another script than its file does, so neither script may use it.
+    folder.Write("town.po", PoFileOf({{"town.sin", "北方的山谷。", "The valley, seen from town."},
+                                      {"main.sin", "早安！", "In the wrong file"}},
+                                     {}));
+    folder.Write("tables.po", PoFileOf({{kSpeakersContext, "蕾蒂", "Letty"}}, {}));
+    folder.Write("notes.txt", "not a catalogue\n");
+    CScriptTranslator translator;
+    EXPECT_TRUE(translator.Empty());
+    EXPECT_EQ(LoadFrom(folder, translator), std::vector<std::string>());
+    EXPECT_FALSE(translator.Empty());
+
+    // Both engines live at once, because the translator remembers contexts per engine.
+    const std::string bytes = ScriptFileOf("北方的山谷。\n早安！\n", false);
+    CScriptEngine inMain;
+    inMain.LoadFromMemory(bytes, "GAME/SIN/main.sin");
+    inMain.SetTextFilter(&translator);
+    CScriptEngine inTown;
+    inTown.LoadFromMemory(bytes, "GAME/SIN/town.sin");
+    inTown.SetTextFilter(&translator);
+    const std::vector<std::string> mainTexts = {MarkUtf8Text("In the northern valley."), Gbk("早安！")};
+    const std::vector<std::string> townTexts = {MarkUtf8Text("The valley, seen from town."), Gbk("早安！")};
+    EXPECT_EQ(Shown(inMain), mainTexts);
+    EXPECT_EQ(Shown(inTown), townTexts);
+
+    EXPECT_EQ(translator.Tables().SpeakerName(Gbk("蕾蒂")), "Letty");
+    EXPECT_EQ(translator.Tables().SpeakerName(Gbk("勇者")), "");
+}
+
+TEST(ScriptTranslator, ADamagedFileIsReportedAndASoundOneStillApplies)
+{
+    const TempFolder folder("damaged");
+    folder.Write("main.po", PoFileOf({{"main.sin", "北方的山谷。", "In the northern valley."}}, {}));
+    // The msgid's quote is never closed.
+    folder.Write("broken.po", PoFileOf({}, {}) + "msgctxt \"broken.sin\"\nmsgid \"open\nmsgstr \"x\"\n");
+    CScriptTranslator translator;
+    const std::vector<std::string> problems = LoadFrom(folder, translator);
+    EXPECT_FALSE(problems.empty());
+    // The wording is left open; what matters is that the report names the damaged file.
+    for (const std::string& problem : problems)
+        EXPECT_NE(problem.find("broken.po"), std::string::npos) << problem;
+    CScriptEngine engine;
+    engine.LoadFromMemory(ScriptFileOf("北方的山谷。\n", false), "GAME/SIN/main.sin");
+    engine.SetTextFilter(&translator);
+    EXPECT_EQ(Shown(engine), std::vector<std::string>{MarkUtf8Text("In the northern valley.")});
+}
+
 TEST(ScriptTranslator, VariablesInATranslationExpandWithinTheEnginesBounds)
 {
     CScriptEngine engine;
